`convert` can only print its result. Redirecting the shell's output onto the grid being converted empties that grid before it is read, and a bad second argument leaves a partial result behind. Please let `convert` take `--output FICHIER` (short form `-o`) and save the result there, with or without `--all`. The target must stay untouched if any grid is refused, and converting a file onto itself must work. A failed save must be reported with the failure status. Refuse several grids for one `tvl16` file, and a `.tvl16` name for any other content. Without the option, printed results stay the same.

Today `RunConvert` sends everything to `std::cout`. In the plain form it reads one argument, prints its text and moves on to the next one. With `--all` it prints one JSON object per grid as `ForEachGameArgument` hands the grids over. The only way to get a file is therefore shell redirection, although `--to tvl16` exists precisely to produce a grid file.

Redirection has two weaknesses here. The shell truncates the target before the tool starts, so `convert --to hex grille.txt > grille.txt` destroys the grid it is meant to convert. The loop also prints as it goes: with `convert --to letters a.txt b.txt`, where `b.txt` holds two grids, the text of `a.txt` is already out when `ReadGridArgument` refuses `b.txt`. The user gets exit status 2 and a target that holds half the result.

An `--output` option, with `-o` as its short form, solves both if the write happens after the last grid has been read. `GridFile.h` already declares `WriteGridText`, which writes a whole text through a temporary file renamed over the target, and `Cli.h` declares `WriteFailed`, which reports the path and returns `kExitFailed`. I use those two rather than opening a `std::ofstream` in the command, because a stream opened on the target would bring back the half-written file. `WriteGridFile` is too narrow, since it takes cells and writes only the grid format, while the result here may be hexadecimal rows or JSON lines.

Both branches of the loop should go through one small function that either prints a piece or appends it to a string. That keeps the bytes identical for the screen and the file, and the plain and `--all` branches need no second version. The JSON line becomes a string built with `std::to_string`, in the same order and with the same escaping, so what is printed without `--output` does not change.

The cost is memory. With `--all` the present loop holds one grid at a time, whereas with `--output` the whole result stays in memory until the end. A collection is read up to `kMaxCollectionSize`, 16 MiB per argument, so the result can reach several times that in the more verbose forms. I accept this because all-or-nothing is the purpose of the option, and a run without it still streams. The comment above `ConvertCommand` says that nothing else is kept between grids, so it has to mention the running number and this text.

Two combinations would save a file that cannot be read back as intended, so I refuse them while parsing. A grid file holds one grid, and `ParseGridFile` takes the first 256 tokens as the cells, so a second grid written after them would not be read as a grid. Hence `--to tvl16` with `--output` and two grids, without `--all`, is a `UsageError`. The other case is the name: a file ending in `.tvl16` is read strictly as a grid file, so hexadecimal rows or JSON lines saved under that name would be misleading. `WithGridExtension` returns its argument unchanged when the name already has the extension, which gives the test without spelling the extension rule again. Our own notation on one line could in fact be read back from such a file, but I refuse it too, because one rule is easier to explain than an exception for a single layout.

Both checks go before the test for a missing grid, so the comment saying that this test comes last remains true. With no operand at all the count is 0, the several-grids check does not fire, and the existing message about the missing grid still appears. The new name does not disturb abbreviations either: long options may be shortened to an unambiguous prefix, and none of `to`, `layout` and `all` starts with an "o".

Some examples fix the behaviour. `convert --to hex -o grille.txt grille.txt` is refused today because `-o` is unknown; afterwards it reads the grid, then replaces the file, prints nothing and returns 0. `convert --to letters -o out.txt a.txt b.txt` with the bad `b.txt` above ends with status 2 and leaves `out.txt` as it was. `convert --all --to ours -o out.jsonl x y`, with 3 and 2 grids, saves five lines numbered 1 to 5. `convert --to hex -o g.tvl16 a.txt` is refused with status 2.

Tests should compare the saved file byte for byte with what the same command prints without `--output`, for a notation, for `tvl16` and for `--all`. They should also cover the conversion of a file onto itself, an existing target surviving a refused second grid, both refusals, and a target in a directory that does not exist, which should give status 1. Whether `WriteGridText` keeps the CR LF line ends of a grid file exactly still has to be checked; it probably does, as it serves saved games, and the byte comparison for `tvl16` would settle it.

@@ -11,17 +11,21 @@
 namespace {
 
 // The options of one convert run: ParseConvertCommand fills them from the command line and
-// RunConvert reads them, with nothing else kept between grids.
+// RunConvert reads them. Between grids it keeps only their running number and, with --output, the
+// text to save.
 struct ConvertCommand {
   std::optional<Alphabet> to;
   bool gridFile = false;  // --to tvl16
   Layout layout = Layout::Line;
   bool all = false;
+  std::optional<std::string> output;  // the file to write; none: standard output
   std::vector<std::string> grids;
 };
 
 const CommandLine kConvertLine{
-    "convert", "--to NOTATION [--layout DISPOSITION] GRILLE...\n--all --to NOTATION GRILLE...",
+    "convert",
+    "--to NOTATION [--layout DISPOSITION] [--output FICHIER] GRILLE...\n"
+    "--all --to NOTATION [--output FICHIER] GRILLE...",
     "La grille écrite dans une autre notation. Avec --all, toutes les grilles de chaque GRILLE,\n"
     "un objet JSON par ligne : {\"number\":1,\"text\":\"…\"}.",
     {{"to", 0, "NOTATION",
@@ -29,7 +33,10 @@
       "(un fichier de grille)"},
      {"layout", 0, "DISPOSITION",
       "line (une ligne, par défaut), rows (16 lignes) ou framed (encadrée)"},
-     {"all", 0, "", "toutes les grilles de chaque GRILLE, un objet JSON par ligne"}}};
+     {"all", 0, "", "toutes les grilles de chaque GRILLE, un objet JSON par ligne"},
+     {"output", 'o', "FICHIER",
+      "écrit le résultat dans FICHIER, une fois toutes les grilles lues\n"
+      "(FICHIER peut être l'une des grilles converties)"}}};
 
 ConvertCommand ParseConvertCommand(const std::vector<std::string>& args) {
   const Arguments a = Parse(kConvertLine, args);
@@ -51,6 +58,18 @@
   }
   c.all = a.has("all");
   c.grids = a.operands();
+  c.output = a.value("output");
+  if (c.output) {
+    // With --all the result is JSON lines, even when their texts are grid files.
+    const bool writesGridFile = c.gridFile && !c.all;
+    // A name that WithGridExtension leaves alone ends in ".tvl16": it is read back as a grid file
+    // and nothing else.
+    if (!writesGridFile && WithGridExtension(*c.output) == *c.output)
+      throw UsageError{"un nom en .tvl16 est celui d'un fichier de grille : il faut --to tvl16, sans --all"};
+    // A reader of the format stops after the first 256 cells: a second grid would be lost.
+    if (writesGridFile && c.grids.size() > 1)
+      throw UsageError{"un fichier de grille ne tient qu'une grille : une seule GRILLE avec --output"};
+  }
   // Checked last, so an unknown notation or layout is reported before a missing grid.
   if (c.grids.empty()) throw UsageError{"il manque la grille (fichier, grille écrite ou -)"};
   return c;
@@ -67,19 +86,33 @@
   // Counts across all arguments, so with --all the numbers run on: files of 3 and 2 grids give 1
   // to 5.
   int number = 0;
+  // With --output the result is held back until every grid is read: a refused grid leaves the
+  // target as it was, and the target may be one of the files being read.
+  std::string held;
+  const auto write = [&](const std::string& piece) {
+    if (c.output) {
+      held += piece;
+    } else {
+      std::cout << piece;
+    }
+  };
   for (const std::string& argument : c.grids) {
     if (!c.all) {
       // ReadGridArgument refuses an argument holding several grids, so each argument gives one
       // text, written as returned with nothing added after it.
-      std::cout << text(ReadGridArgument(argument));
+      write(text(ReadGridArgument(argument)));
       continue;
     }
     ForEachGameArgument(argument, [&](const GridArgument& grid) {
       // JsonString escapes the text, so the line breaks of the rows and framed layouts stay inside
       // a single output line.
-      std::cout << "{\"number\":" << ++number << ",\"text\":" << JsonString(text(grid.cells))
-                << "}\n";
+      write("{\"number\":" + std::to_string(++number) + ",\"text\":" +
+            JsonString(text(grid.cells)) + "}\n");
     });
+  }
+  if (c.output) {
+    std::string error;
+    if (!WriteGridText(*c.output, held, &error)) return WriteFailed(*c.output, error);
   }
   return kExitOk;
 }
